When the detail request of the "活动详情" screen fails, the error appears briefly as a toast and the page is left without content. Trying again means leaving the screen and opening the activity once more, which is tiresome after a short network drop.

After a failed load, the navigation bar should offer a button titled "重新加载" on the right that requests the same activity again. It must not send a second request while that one is running. Once a detail arrives, the comment count takes the button's place and the page is built as usual. The error toast stays as it is.

The detail request is sent from `viewDidLoad`, and that is the only place that sends it. The answer handler has two outcomes. With a detail, it stores `detailModel`, puts the comment count in the bar, and calls `drawMainView` and `drawTapBtn`. With an error or no detail, it shows a toast and returns. After that return the screen has no control that sends the request again, because everything the screen offers is built on the success path.

An example shows the gap. Suppose the entry's `activityId` is "12" and the connection drops. The handler hides the overlay, shows `localizedDescription` with a duration of 1.5, and ends; once the toast fades, the user faces an empty page. With the new behaviour the same failure also sets a right bar item titled "重新加载". Tapping it sends the request for "12" again, and if that answer carries a detail, the existing success path runs unchanged.

I put the offer in the navigation bar rather than in the middle of the page. The success path already calls `setRightBarButtonItem`, so the comment count replaces the reload item without any cleanup. A button on the page would have to be found and removed before the content is drawn. The item's action is also a plain `std::function` taking the sender, which gives me the item to disable when it is tapped.

To send the request from two places I need it outside `viewDidLoad`. Calling `viewDidLoad` again from the item would be shorter, but it is a life-cycle callback and should not double as a button's action. A new member function would need a declaration in the class, and nothing in the request requires one: the view, the entry, the detail and the drawing functions are all public. So the request becomes a function in the anonymous namespace that takes the controller. I declare it near the top, because the reload item calls it, and define it right after `viewDidLoad`, where the handler already stands.

Double taps matter here, because two successful answers would draw the content and the button bar twice. The action therefore disables its item before it sends anything, and a disabled `BarButtonItem` takes no taps. I do not need to enable it again: a further failure installs a fresh item, and a success installs the comment count. Starting the request is the last thing the action does, so it no longer touches the sender if an answer replaces the item early.

There is one less obvious route to a second request. A controller may unload its view under memory pressure and load it again later, which runs `viewDidLoad` anew. If the first load had failed, the old reload item would still be in the bar and enabled while the new request is out. I clear the right item in `viewDidLoad` when `detailModel` is still empty. When a detail exists I leave the bar alone, so a comment count shown there does not disappear during that load.

Ownership follows the pattern already used by the handler. The item's action holds only a weak pointer to the screen, since the screen owns the navigation item and a strong pointer would form a cycle. If the screen is gone when the action runs, it does nothing. The guard on `discoveryModel` stays in `viewDidLoad`: without an entry nothing is requested, so no failure occurs and no reload item is offered. The toast's text and duration stay as they are.

A test should make the first answer fail and check that the right bar item is titled "重新加载" and that the toast still appears. It should then call `performAction` twice on that item and expect exactly one further request, for the same `activityId`. If that request succeeds, the right item should be the comment count and the content should be present once. If it fails, a new enabled "重新加载" item should be there. A separate case should load the screen successfully at once and check that the reload item does not appear.

@@ -1,7 +1,8 @@
 /*
  * Loads one activity's detail and builds the screen from it. Loading the view sends the request;
  * once a detail arrives, the bar item, the scrolling content and the bottom button bar are made in
- * that order, all reading `detailModel`. The vertical places rest on two measured text heights,
+ * that order, all reading `detailModel`. When the request fails, the bar item offers to send it
+ * again instead. The vertical places rest on two measured text heights,
  * which the static helpers turn into the content's height and the closing text's start. Later a
  * successful collect or uncollect answer rewrites the flag in the detail and the button's title,
  * while the other taps push a further screen or open the activity's address.
@@ -40,6 +41,22 @@
 
 const char kFont[] = "FZLTXHJW--GB1-0";
 
+// Requests the entry's detail and builds the screen from the answer; defined after viewDidLoad.
+// The controller's `discoveryModel` must be set.
+void loadDetail(const std::shared_ptr<ActivityDetailViewController>& controller);
+
+// The bar item after a failed load. A tap disables it, so that one request is out at a time; the
+// answer then replaces it with the comment count or, after another failure, with a new reload item.
+std::shared_ptr<BarButtonItem> reloadItem(const std::shared_ptr<ActivityDetailViewController>& controller) {
+    std::weak_ptr<ActivityDetailViewController> weak = controller;
+    return BarButtonItem::initWithTitle("重新加载", BarButtonItemStyle::Plain, [weak](BarButtonItem& sender) {
+        auto screen = weak.lock();
+        if (!screen) return;
+        sender.setEnabled(false);
+        loadDetail(screen);
+    });
+}
+
 std::shared_ptr<Label> textLabel(const Rect& frame, double size, const std::string& text, bool wraps = false) {
     auto label = std::make_shared<Label>(frame);
     label->setFont(Font::named(kFont, size));
@@ -89,15 +106,25 @@
     // The entry must be set before the view loads: without it nothing is requested and the screen
     // keeps only its title and background.
     if (!discoveryModel) return;
-    ProgressOverlay::showAddedTo(*view(), true);
-    std::weak_ptr<ActivityDetailViewController> weak = self();
+    // A view loaded again after a failure may still have the reload item in the bar; it must not
+    // send a second request beside this one.
+    if (!detailModel) navigationItem()->setRightBarButtonItem(nullptr);
+    loadDetail(self());
+}
+
+namespace {
+
+void loadDetail(const std::shared_ptr<ActivityDetailViewController>& controller) {
+    ProgressOverlay::showAddedTo(*controller->view(), true);
+    std::weak_ptr<ActivityDetailViewController> weak = controller;
     DiscoveryDetailModel::loadDiscoveryDetail(
-        discoveryModel->activityId, [weak](const auto& detail, const std::optional<Error>& error) {
+        controller->discoveryModel->activityId, [weak](const auto& detail, const std::optional<Error>& error) {
             auto screen = weak.lock();
             if (!screen) return;
             ProgressOverlay::hideFor(*screen->view(), true);
             if (error || !detail) {
                 Toast::show(*screen->view(), error ? error->localizedDescription : std::string("加载失败"), 1.5);
+                screen->navigationItem()->setRightBarButtonItem(reloadItem(screen));
                 return;
             }
             // The detail is stored first because the three calls below dereference it. The button
@@ -108,6 +135,8 @@
             screen->drawTapBtn();
         });
 }
+
+}  // namespace
 
 // Made once, so the count it shows is the one in the detail at the first call; `detailModel` must
 // be set by then. A count of "12" reads "12评论", an absent one just "评论".
